Loading a GPU program record works directly on live state. A record that turns out to be damaged halfway through has already reset the caller's sub-program, partly filled it, and registered its keyword names. The keyword registry holds 256 names for the whole run, so a record that never loads can still use up ids.

A refused record should leave no trace: the caller's sub-program keeps what it held, and no keyword is registered. Records that load today must give the same sub-program as before, and the same records must be refused.

ReadRecord does two jobs at once. It decides whether the bytes form a proper record, and it writes each field into the ParserSubProgram as soon as that field has been read. The type goes into gpuProgramType, the keywords are enabled one by one, the code is copied, the channels are bound, and the two helpers add parameters and resources. A failure at any point returns false and leaves everything done so far in place. The comment above the function says so: on false, the sub-program may be partly filled.

For the sub-program alone that is tolerable, because the declared contract promises no defined state after a refusal. The keywords are a different matter. The loop calls keywords::Create for each name, and that registers a new name in a registry that lasts for the whole run and has room for 256 names. Nothing in the failure path gives those ids back, and the registry declares no call that removes a single name. So a record that is refused at its code, its channels or its last resource has already changed something global.

Take a record with the right stamp, one keyword FOO, and a code length word of 8 followed by only 4 bytes. Under the present lines the overload that takes a sub-program resets it, sets the type and registers FOO, and only then does in.Bytes return null and the load return false. The caller has lost its former contents, and FOO holds an id although no program uses it. Under the new lines the first walk reaches the same null from in.Bytes and returns false before Reset or Create has run.

A second example fails later. A texture binding whose extra word is 0x00000307 has dimension 7, and ReadResourceBinding refuses it because the maximum is 6. By then the keywords, the code, the channels and the parameters have all been stored. With the checks done first, none of that happens. An extra word of 0x00000302 still gives dimension 2 and sampler slot 3, and it reaches AddTextureParam with the same arguments as now.

The remedy is to settle whether the record is good before touching anything, and that needs a complete walk. No offsets are stored and a later field can always be the bad one, so checking the header or the keyword section alone is not enough. I therefore walk the record twice: once to check it, and once to fill the sub-program.

The obvious danger of two walks is two copies of the format. If a separate checking function repeated the field order, the two would drift apart with the first format change, and a field missed in one copy shifts every field after it. So I keep ReadRecord, ReadParameterBlock and ReadResourceBinding as the one description of the format and make them templates over a sink. Every read and every refusal stays in them, and everything with an effect moves behind a sink call.

There are two sinks. RecordChecker has the full set of functions with empty bodies, so a walk with it only tests the record. RecordFiller holds a reference to the sub-program and makes the calls that the walk makes today: Enable with Create, the copy of the code, Bind, the merge of sourceMask, SetConstBuffer, the Add functions and BindCB. A template fits better than a virtual interface here, because both sinks are local to this file and the checker's empty calls can then vanish when inlined.

I considered passing a nullable sub-program pointer and testing it before each effect. That is shorter, but it scatters the same condition over about ten places, and one forgotten test would bring the problem back or dereference null. I also considered decoding into an intermediate record of vectors and applying that afterwards. It would avoid the second walk, but it needs a parallel set of structures and allocations for every record, including the good ones.

Clearing the registered keywords after a failure is not a real alternative either. Another thread may have registered or looked up the same name in the meantime, and the registry hands out ids in order of registration. Simply postponing the Create calls to the end of the walk would protect the registry, but it would still leave the caller's sub-program reset and half filled.

The first walk should be cheap, since good records now pay for it too. Today String copies each name into a std::string, which would be wasted work for a checker that ignores the name. I let String hand out a std::string_view into the record's bytes instead. The engine's own dynamic_array.h already uses if constexpr, so C++17 is available. The checking walk then allocates nothing and passes over the code without copying it.

The view has no terminator, and the sub-program's functions and keywords::Create take a const char*. RecordFiller therefore copies the view into a member string and passes its c_str(), which is what the walk does with its local name now. A name with an embedded zero byte is cut off at the same place as before. The member is overwritten by the next name, and that is safe as long as the callees copy the text, which they already have to do because the present loops reuse one name variable.

The ordering in the loaders follows from this. CheckRecord takes over the test for a null or reversed range, so both loaders share it, and FillRecord starts with the Reset. The overload that returns a new sub-program can now check before it allocates, so a refused record no longer creates an object just to delete it. I keep the unique_ptr, because filling can still throw when a standard container runs out of memory. The reserve calls stay as well, since Reset keeps the containers' memory.

The second walk reads the same bytes with the same conditions, so it cannot be refused once the first has passed, and FillRecord returns nothing. That relies on the bytes not changing between the two walks. The callers pass a plain buffer that they hold during the call, so I regard this as given. A caller can notice one difference: after a false result its sub-program still holds the earlier contents instead of a partial record. ParseShader.cpp uses its scratch sub-program inside the branch for a true result, so it should not depend on the old state.

A test should load a good record into a sub-program, then offer a copy of another record cut off at every length, and expect false each time with the code, the type and the parameter lists of the first record unchanged. A second test should give a truncated record a keyword name used nowhere else and compare keywords::GetTotalKeywordCount before and after the refusal. A texture of dimension 7 as the last resource makes a good late failure for both. The complete record should then load, register its keyword and give the same fields as it does now.

@@ -1,8 +1,12 @@
 /*
- * Decodes one GPU program record from bytes into a sub-program. Both loaders end in ReadRecord,
- * which walks the fields in stored order with one BlobCursor: stamp, type, three skipped words,
- * keywords, code, channel bindings, parameter blocks and resource bindings. The stream holds no
- * offsets, so a field left out or read out of order shifts everything after it. The cursor
+ * Decodes one GPU program record from bytes into a sub-program. Both loaders walk the record twice
+ * with ReadRecord: first into a RecordChecker, which keeps nothing, then into a RecordFiller, which
+ * fills the sub-program and registers the keywords. A refused record therefore changes neither the
+ * caller's sub-program nor the keyword registry.
+ *
+ * ReadRecord takes the fields in stored order with one BlobCursor: stamp, type, three skipped
+ * words, keywords, code, channel bindings, parameter blocks and resource bindings. The stream holds
+ * no offsets, so a field left out or read out of order shifts everything after it. The cursor
  * remembers a failed read, which lets callers read several words and test Ok once before using
  * them.
  */
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include "Runtime/Shaders/ShaderKeywords.h"
 #include "Runtime/Shaders/ShaderParser/ParserShader.h"
 
@@ -64,15 +69,16 @@
             m_Cur += padded;
             return p;
         }
-        bool String(std::string& out)
+        // The text stays in the record, so the view lasts as long as the record's bytes do.
+        bool String(std::string_view& out)
         {
             uint32_t n;
             const unsigned char* p = Bytes(n);
             if (p == nullptr)
                 return false;
-            // The length is passed explicitly, because the stored text has no terminator of its
-            // own. On failure the output keeps its former text.
-            out.assign(reinterpret_cast<const char*>(p), n);
+            // The stored text has no terminator of its own, and neither has the view. On failure
+            // the output keeps its former text.
+            out = std::string_view(reinterpret_cast<const char*>(p), n);
             return true;
         }
 
@@ -87,9 +93,76 @@
         bool m_Ok = true;
     };
 
-    bool ReadParameterBlock(BlobCursor& in, Prismel::ParserSubProgram& sub, bool isConstantBuffer)
-    {
-        std::string name;
+    // The Read functions below hold the format and all its checks; what they read goes to a sink.
+    // This sink drops everything, so a walk with it only tells whether the record is well formed.
+    class RecordChecker
+    {
+    public:
+        void SetType(uint32_t) {}
+        void AddKeyword(std::string_view) {}
+        void SetCode(const unsigned char*, uint32_t) {}
+        void BindChannel(int32_t, int32_t) {}
+        void MergeSourceMask(uint32_t) {}
+        void BeginConstBuffer(std::string_view, int32_t) {}
+        void AddMatrix(std::string_view, int32_t, int32_t, int32_t, int32_t) {}
+        void AddVector(std::string_view, int32_t, int32_t, int32_t, int32_t) {}
+        void AddTexture(std::string_view, int32_t, int, int) {}
+        void BindConstBuffer(std::string_view, int32_t) {}
+        void AddBuffer(std::string_view, int32_t) {}
+    };
+
+    // The sink that stores the record. It adds to the sub-program's lists, so the sub-program must
+    // have been reset.
+    class RecordFiller
+    {
+    public:
+        explicit RecordFiller(Prismel::ParserSubProgram& sub) : m_Sub(sub) {}
+
+        void SetType(uint32_t type) { m_Sub.gpuProgramType = static_cast<ShaderGpuProgramType>(type); }
+        // Keywords form a set, so a repeated name changes nothing.
+        void AddKeyword(std::string_view name) { m_Sub.keywords.Enable(keywords::Create(Terminated(name))); }
+        void SetCode(const unsigned char* code, uint32_t size)
+        {
+            m_Sub.code.resize_uninitialized(size);
+            // An empty array may have a null data pointer, which memcpy does not accept even for
+            // zero bytes.
+            if (size != 0)
+                memcpy(m_Sub.code.data(), code, size);
+        }
+        void BindChannel(int32_t source, int32_t target) { m_Sub.channels.Bind(source, target, false, nullptr); }
+        // Merged rather than assigned, to keep the bits that Bind has set for the bound sources.
+        void MergeSourceMask(uint32_t mask) { m_Sub.channels.sourceMask |= mask; }
+        void BeginConstBuffer(std::string_view name, int32_t size) { m_Sub.SetConstBuffer(Terminated(name), size); }
+        void AddMatrix(std::string_view name, int32_t index, int32_t arraySize, int32_t type, int32_t rows)
+        {
+            m_Sub.AddMatrixParam(Terminated(name), index, arraySize, type, rows);
+        }
+        void AddVector(std::string_view name, int32_t index, int32_t arraySize, int32_t type, int32_t columns)
+        {
+            m_Sub.AddVectorParam(Terminated(name), index, arraySize, type, columns);
+        }
+        void AddTexture(std::string_view name, int32_t index, int samplerIndex, int dimension)
+        {
+            m_Sub.AddTextureParam(Terminated(name), index, samplerIndex, dimension);
+        }
+        void BindConstBuffer(std::string_view name, int32_t index) { m_Sub.BindCB(Terminated(name), index); }
+        void AddBuffer(std::string_view name, int32_t index) { m_Sub.AddBufferParam(Terminated(name), index); }
+
+    private:
+        // A terminated copy of the text, good until the next call.
+        const char* Terminated(std::string_view text)
+        {
+            m_Name.assign(text.data(), text.size());
+            return m_Name.c_str();
+        }
+        Prismel::ParserSubProgram& m_Sub;
+        std::string m_Name;
+    };
+
+    template<class Sink>
+    bool ReadParameterBlock(BlobCursor& in, Sink& sink, bool isConstantBuffer)
+    {
+        std::string_view name;
         if (!in.String(name))
             return false;
         const int32_t size = in.Int();
@@ -99,7 +172,7 @@
         // Has to come before the parameters, since the Add calls below name no buffer. For the
         // loose block the name and size are read just to move past them.
         if (isConstantBuffer)
-            sub.SetConstBuffer(name.c_str(), size);
+            sink.BeginConstBuffer(name, size);
         // The count needs no limit: a parameter takes at least 28 bytes, so an excessive count
         // soon runs into a failed read.
         for (uint32_t i = 0; i < count; i++)
@@ -116,16 +189,17 @@
                 return false;
             // The last argument is the dimension: rows for a matrix, columns for a vector.
             if (isMatrix != 0)
-                sub.AddMatrixParam(name.c_str(), index, arraySize, type, rows);
+                sink.AddMatrix(name, index, arraySize, type, rows);
             else
-                sub.AddVectorParam(name.c_str(), index, arraySize, type, columns);
+                sink.AddVector(name, index, arraySize, type, columns);
         }
         return true;
     }
 
-    bool ReadResourceBinding(BlobCursor& in, Prismel::ParserSubProgram& sub)
-    {
-        std::string name;
+    template<class Sink>
+    bool ReadResourceBinding(BlobCursor& in, Sink& sink)
+    {
+        std::string_view name;
         if (!in.String(name))
             return false;
         const uint32_t kind = in.Word();
@@ -145,14 +219,14 @@
                 // An extra word of 0x00000302 means dimension 2 and sampler slot 3; 0xFFFFFF02
                 // means dimension 2 and no slot, passed on as -1.
                 const uint32_t slot = extra >> 8;
-                sub.AddTextureParam(name.c_str(), index, slot == kNoSamplerSlot ? -1 : static_cast<int>(slot), dimension);
+                sink.AddTexture(name, index, slot == kNoSamplerSlot ? -1 : static_cast<int>(slot), dimension);
                 break;
             }
             case kGpuProgramResourceConstantBuffer:
-                sub.BindCB(name.c_str(), index);
+                sink.BindConstBuffer(name, index);
                 break;
             case kGpuProgramResourceBuffer:
-                sub.AddBufferParam(name.c_str(), index);
+                sink.AddBuffer(name, index);
                 break;
             default:
                 break;   // a later kind this player does not use
@@ -160,37 +234,32 @@
         return true;
     }
 
-    // Adds to the sub-program's lists, so the caller must have reset it. On false it may be partly
-    // filled.
-    bool ReadRecord(BlobCursor& in, Prismel::ParserSubProgram& sub)
+    // Hands each item to the sink as soon as it is read, so on false the sink has already been given
+    // the items before the bad one. The result depends on the bytes alone, not on the sink.
+    template<class Sink>
+    bool ReadRecord(BlobCursor& in, Sink& sink)
     {
         if (in.Word() != kGpuProgramBlobStamp || !in.Ok())
             return false;
-        sub.gpuProgramType = static_cast<ShaderGpuProgramType>(in.Word());
+        sink.SetType(in.Word());
         // These words are not used here but must be consumed to reach the keyword count.
         for (int i = 0; i < 3; i++)
             in.Word();
         const uint32_t keywordCount = in.Word();
         if (!in.Ok())
             return false;
-        sub.keywords.Reset();
-        std::string name;
+        std::string_view name;
         for (uint32_t i = 0; i < keywordCount; i++)
         {
             if (!in.String(name))
                 return false;
-            // Keywords form a set, so a repeated name changes nothing.
-            sub.keywords.Enable(keywords::Create(name.c_str()));
+            sink.AddKeyword(name);
         }
         uint32_t codeSize;
         const unsigned char* code = in.Bytes(codeSize);
         if (code == nullptr)
             return false;
-        sub.code.resize_uninitialized(codeSize);
-        // An empty array may have a null data pointer, which memcpy does not accept even for zero
-        // bytes.
-        if (codeSize != 0)
-            memcpy(sub.code.data(), code, codeSize);
+        sink.SetCode(code, codeSize);
 
         const uint32_t sourceMask = in.Word();
         const uint32_t bindingCount = in.Word();
@@ -203,26 +272,47 @@
             // Checked before Bind sees the values; -1 is accepted on either side.
             if (!in.Ok() || source < -1 || source >= kShaderChannelLimit || target < -1 || target >= Prismel::kVertexCompCount)
                 return false;
-            sub.channels.Bind(source, target, false, nullptr);
-        }
-        // Merged rather than assigned, to keep the bits that Bind has set for the sources above.
-        sub.channels.sourceMask |= sourceMask;
+            sink.BindChannel(source, target);
+        }
+        sink.MergeSourceMask(sourceMask);
 
         const uint32_t blockCount = in.Word();
         if (!in.Ok())
             return false;
         // Block 0 holds the loose parameters; the blocks after it become constant buffers.
         for (uint32_t i = 0; i < blockCount; i++)
-            if (!ReadParameterBlock(in, sub, i != 0))
+            if (!ReadParameterBlock(in, sink, i != 0))
                 return false;
 
         const uint32_t resourceCount = in.Word();
         if (!in.Ok())
             return false;
         for (uint32_t i = 0; i < resourceCount; i++)
-            if (!ReadResourceBinding(in, sub))
+            if (!ReadResourceBinding(in, sink))
                 return false;
         return true;
+    }
+
+    // Whether the range holds a well-formed record; a null or reversed range does not. Changes
+    // nothing outside the walk.
+    bool CheckRecord(const unsigned char* begin, const unsigned char* end)
+    {
+        if (begin == nullptr || end < begin)
+            return false;
+        BlobCursor in(begin, end);
+        RecordChecker checker;
+        return ReadRecord(in, checker);
+    }
+
+    // For a record that CheckRecord has accepted: the same walk over the same bytes cannot be
+    // refused, so there is no result to return.
+    void FillRecord(const unsigned char* begin, const unsigned char* end, Prismel::ParserSubProgram& sub)
+    {
+        sub.Reset();
+        sub.keywords.Reset();
+        BlobCursor in(begin, end);
+        RecordFiller filler(sub);
+        ReadRecord(in, filler);
     }
 }
 
@@ -239,27 +329,26 @@
 
 Prismel::ParserSubProgram* LoadGpuProgramFromData(const unsigned char* begin, const unsigned char* end)
 {
-    if (begin == nullptr || end < begin)
+    // Comes before the allocation, so a refused record never creates a sub-program.
+    if (!CheckRecord(begin, end))
         return nullptr;
-    // Owns the sub-program until release, so a refused record frees the partly filled object.
+    // Owns the sub-program until release, so it is freed if filling it throws.
     std::unique_ptr<Prismel::ParserSubProgram> sub(new Prismel::ParserSubProgram());
-    // Room for a typical program; it survives the Reset in the other overload because Reset keeps
+    // Room for a typical program; it survives the Reset in FillRecord because Reset keeps
     // the containers' memory.
     sub->vectorParams.reserve(8);
     sub->matrixParams.reserve(4);
     sub->textureParams.reserve(4);
-    if (!LoadGpuProgramFromData(begin, end, *sub))
-        return nullptr;
+    FillRecord(begin, end, *sub);
     return sub.release();
 }
 
 bool LoadGpuProgramFromData(const unsigned char* begin, const unsigned char* end, Prismel::ParserSubProgram& into)
 {
-    if (begin == nullptr || end < begin)
+    // Comes before the Reset in FillRecord, so a refused record leaves the caller's sub-program
+    // untouched.
+    if (!CheckRecord(begin, end))
         return false;
-    // Comes after the pointer checks, so a null or reversed range leaves the caller's sub-program
-    // untouched.
-    into.Reset();
-    BlobCursor in(begin, end);
-    return ReadRecord(in, into);
+    FillRecord(begin, end, into);
+    return true;
 }
